The loading indicator keeps one panel for its whole life, so every capture after the first reuses a window that has already been shown and hidden. The tests barely exercise that. Please cover repeated use against real windows. A panel shown again after a hide should be the same one, in the current palette, with its pulse running, and it should still leave focus and clicks to the window below. A repeated show should restart the pulse. The latest show's timeout should apply even when it is shorter or follows a hide, and a timed-out panel should be showable again.

`CaptureLoadingController` makes its panel on the first show and keeps it. In a running program the first capture is therefore the exception, and the later ones hide and show the same native window. A fault in that second round would be met far more often than one in the first, so the tests should spend effort there.

The pulse test already calls `show(6.0)` a second time while the panel is up, but it checks only that `loading.panel()` is the same pointer and that `strokeColor()` is the light accent. The controller's contract also says that a show restarts the pulse, and neither of those checks would notice if it did not. The click test sends one click after one show and then ends with `isShown()`, so it says nothing about a window that has been unmapped and mapped again.

The restart can be pinned down with the numbers the pulse test already relies on. Just before the second show, 0.3 s into the pulse, `arcOpacity(0)` is about 0.55. If `show` recoloured the panel but left the pulse running, both present checks would still pass with the opacity at about 0.55. An upper bound of 0.4 straight after the second show fails in that case. With a real restart the value is close to the resting 0.28, because hardly any time has passed.

I choose 0.4 because the same test uses it as its lower bound for a brightened arc, so one threshold separates the two states. An exact 0.28 would be too strict, since some milliseconds may pass between the start of the pulse and the reading. Each arc takes 0.7 s to brighten, with easing, so the opacity needs roughly 0.19 s to reach 0.4. That leaves reasonable slack for a slow machine.

A show after a hide deserves its own case, because the pulse test changes the palette while the panel is still up. I show the panel in dark, hide it, switch to light and show it again. The pointer must be the same, the accent must be the light one and the pulse must be animating. Once the window is exposed, the geometry must equal the first frame, since nothing in the test moves the pointer, and the window id must be among `ownWindowIds()`. After a further 0.3 s the first arc must exceed 0.4, which shows that the pulse really advances and is not merely flagged as active.

Waiting matters in that sequence. If the test hid and showed the panel without handling events in between, the window could still report the exposure of its first appearance, and the next wait would return at once. The checks after it might then run before the window is mapped again. So I wait until the window is no longer exposed before the second show, and then until it is exposed again.

That wait is now needed in both directions and in several tests. The pulse test spells out the handle check before `isExposed()`, while the click test dereferences `windowHandle()` directly. I move the guarded form into one small helper that takes the panel, and the comment explaining the guard goes with it. Both present waits use the helper, and their meaning does not change.

For clicks, the second round has to go through the display server just like the first, because that is where the receiving window is chosen. The `xdotool` call with its five arguments would otherwise appear twice, so it becomes a helper that takes a point. The first click keeps its place and its expected count of 1. I then hide the panel, wait for it to leave the screen, show it, and check again that `below` is the active window before the second click.

The second click lands on the same spot, possibly within the double-click interval. Qt may then deliver it as a double click. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so `below.presses` still becomes 2. If the panel swallowed the click after being mapped again, the count would stay at 1 and the wait would fail. I note the double click in a comment, because a reader could otherwise suspect a flaky count. The existing `isShown()` check then follows the second click, and I repeat it after the first so that nothing is lost there.

The timeout test covers two shows with equal timeouts of 2.0 s and no hide between them. Two other orders are worth having. In the first, `show(1.0)` is followed by a hide and then `show(6.0)`. After 1.5 s the first deadline has passed and the second is still far off, so the panel must be shown and animating. A deadline surviving from the hidden show would take the panel away at about 1 s, which is the kind of fault a user would see as an indicator vanishing in the middle of a capture.

In the second order, `show(6.0)` is followed by `show(0.5)`. The panel must disappear within a 3 s limit. That limit is well short of the first show's 6 s, so the case fails if the longer, older timeout is kept. The equal timeouts in the existing test cannot tell these apart, because there the latest deadline is also the longest.

The same test then shows the panel once more after the timeout has hidden it. It must be the same panel, shown and animating, and it must still be up 1 s later. That is twice the 0.5 s that ended the previous show, so a stale short timeout would be noticed. I keep this in one test because the timed-out state is the starting point it needs, and reaching it separately would only cost more waiting.

I considered shortening the waits with a fake clock, but the controller owns a plain `QTimer` and offers no way to replace it, and real elapsed time is what these tests measure already. The new fixed waits come to 2.8 s, plus the half-second timeout and the window events. Everything the new checks expect follows from the documented behaviour of the controller, the panel and the pulse, so they should hold for the program as it stands.

@@ -53,6 +53,18 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The panel's native window may not exist yet, so its handle is tested before it is asked about
+// exposure.
+bool isExposed(const CaptureLoadingPanel* panel) {
+    return panel->windowHandle() && panel->windowHandle()->isExposed();
+}
+
+// Moves the pointer to `point` on the screen and clicks the left button there.
+bool clickAt(const QPoint& point) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class CaptureLoading : public ::testing::Test {
 protected:
     // Declared before the controller, which keeps a reference to it: members are destroyed in
@@ -74,10 +86,7 @@
     loading.show(6.0);
     CaptureLoadingPanel* panel = loading.panel();
     ASSERT_NE(panel, nullptr);
-    // The native window may not exist yet, so the handle is tested before it is asked about
-    // exposure.
-    ASSERT_TRUE(
-        waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
     EXPECT_TRUE(loading.isShown());
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     ASSERT_NE(screen, nullptr);
@@ -96,6 +105,10 @@
     // The panel is still up here: a second show must recolour the existing one.
     appearance.apply(AppearanceMode::Light);
     loading.show(6.0);
+    // The first arc was above 0.4 just before; from the pulse's beginning it takes about 0.19 s
+    // to get there again.
+    EXPECT_LT(panel->pulse().arcOpacity(0), 0.4) << "a second show restarts the pulse";
+    EXPECT_TRUE(panel->pulse().isAnimating());
     EXPECT_EQ(loading.panel(), panel) << "the panel is made once";
     EXPECT_EQ(panel->pulse().strokeColor(), OverlayPalette::light().accent);
 
@@ -104,6 +117,30 @@
     EXPECT_FALSE(panel->pulse().isAnimating());
     for (int arc = 0; arc < kMarkArcCount; ++arc)
         EXPECT_DOUBLE_EQ(panel->pulse().arcOpacity(arc), 0.28);
+}
+
+TEST_F(CaptureLoading, ShownAgainAfterHideStartsAfreshInTheSamePanel) {
+    appearance.apply(AppearanceMode::Dark);
+    loading.show(6.0);
+    CaptureLoadingPanel* panel = loading.panel();
+    ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
+    const QRect firstFrame = panel->geometry();
+    loading.hide();
+    ASSERT_TRUE(waitUntil([&] { return !isExposed(panel); }));
+
+    // Changed while the panel is hidden, so the next show has to bring the new palette.
+    appearance.apply(AppearanceMode::Light);
+    loading.show(6.0);
+    EXPECT_EQ(loading.panel(), panel);
+    EXPECT_TRUE(loading.isShown());
+    EXPECT_TRUE(panel->pulse().isAnimating());
+    EXPECT_EQ(panel->pulse().strokeColor(), OverlayPalette::light().accent);
+    ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
+    EXPECT_EQ(panel->geometry(), firstFrame);
+    EXPECT_TRUE(ownWindowIds().contains(quint32(panel->winId())));
+    // The pulse really advances again, beyond being marked as active.
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_GT(panel->pulse().arcOpacity(0), 0.4);
 }
 
 TEST_F(CaptureLoading, NeitherTakesFocusNorStopsClicks) {
@@ -118,7 +155,7 @@
 
     loading.show(6.0);
     CaptureLoadingPanel* panel = loading.panel();
-    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
     drainEvents();
     EXPECT_TRUE(below.isActiveWindow());
     EXPECT_EQ(QApplication::activeWindow(), &below);
@@ -127,11 +164,50 @@
     // The click goes through the display server, which picks the window to receive it. An event
     // sent to a widget from within Qt would bypass that choice and prove nothing about the panel
     // letting input through.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(centre));
     EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }));
     EXPECT_TRUE(loading.isShown());
+
+    // The same must hold once the kept window has been taken off the screen and put back.
+    loading.hide();
+    ASSERT_TRUE(waitUntil([&] { return !isExposed(panel); }));
+    loading.show(6.0);
+    ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
+    drainEvents();
+    EXPECT_TRUE(below.isActiveWindow());
+    EXPECT_EQ(QApplication::activeWindow(), &below);
+    // So soon after the first click this one may arrive as a double click, which QWidget passes
+    // on to mousePressEvent().
+    ASSERT_TRUE(clickAt(panel->geometry().center()));
+    EXPECT_TRUE(waitUntil([&] { return below.presses == 2; }));
+    EXPECT_TRUE(loading.isShown());
+}
+
+TEST_F(CaptureLoading, HiddenShowLeavesNoDeadlineBehind) {
+    loading.show(1.0);
+    loading.hide();
+    loading.show(6.0);
+    // Past the first show's deadline, far from the second's.
+    runEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(loading.isShown());
+    EXPECT_TRUE(loading.panel()->pulse().isAnimating());
+}
+
+TEST_F(CaptureLoading, ShorterLatestTimeoutWinsAndThePanelCanBeShownAgain) {
+    loading.show(6.0);
+    loading.show(0.5);
+    EXPECT_TRUE(loading.isShown());
+    // The 3 s limit ends well before the first show's deadline.
+    ASSERT_TRUE(waitUntil([&] { return !loading.isShown(); }, std::chrono::seconds(3)));
+    CaptureLoadingPanel* panel = loading.panel();
+    EXPECT_FALSE(panel->pulse().isAnimating());
+
+    loading.show(6.0);
+    EXPECT_EQ(loading.panel(), panel);
+    // Longer than the 0.5 s that ended the show before.
+    runEventsFor(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(loading.isShown());
+    EXPECT_TRUE(panel->pulse().isAnimating());
 }
 
 TEST_F(CaptureLoading, SafetyTimeoutCountsFromTheLatestShow) {
